Loading and saving the workspace store converts every pin's `firestoreDebugJson` to UTF-16, although most pins never need that text and it is most of what a stored pin holds. Decoding makes a QString from it at once, and encoding asks each pin for a full copy of its fields, text included.

Pins read by `decode` should carry a non-empty `firestoreDebugJson` as UTF-8, unless it starts with a byte order mark. `encode` should write text held as UTF-8 without making the pins keep a UTF-16 version. The stored text and the values read back must stay exactly the same.

The cost sits at both ends of the codec. When the parser delivers a string, `string()` hands it to `scalar`, and the lambda runs `QString::fromUtf8` on it whatever the key is. For a short name that is harmless. For `firestoreDebugJson` it doubles the bytes of a mostly ASCII text that, as the model itself says, most pins never need and that is most of a pin read from the store.

The writing end is the other half. `writeAsset` begins with `a.fields()`, which the model defines as a copy of all the fields, including `firestoreDebugJson`. A pin that holds this text as UTF-8 makes the QString on first ask and then keeps it. So if I fix only the reader, the first save after a load probably brings every UTF-16 text back, and the saving disappears. Both ends have to change together.

The pieces for this already exist around the codec. `Slot` has a `utf8` member meant for a pin's `firestoreDebugJson`, `debugJsonKeptApart` says which texts may be kept that way, and `kAssetDebugJsonKey` with `indexOf` identifies the slot. On the model side, `firestoreDebugJsonIsUtf8` and `firestoreDebugJsonUtf8` are offered to writers that pass over every pin once. I still have to check that `readAsset` picks up `utf8` when it is set, but the comment on `Slot` says this is its purpose.

In the reader I handle the case before calling `scalar`. The frame must be `Frame::Asset`, `m_slot` must be set and be the debug text's slot, and `debugJsonKeptApart` must accept the value. Then the bytes go into `utf8`, `text` is left null and the kind is `String`. Putting the test inside the lambda would be worse, because `scalar` also calls it with a probe slot and with list items, and those are not slots of `m_asset`.

Two kinds of string must keep taking the old path. An empty text has nothing to postpone. A text that starts with a byte order mark loses that mark in `QString::fromUtf8`, so keeping its raw bytes would hold something other than the value read today. `debugJsonKeptApart` rejects both, and they reach the lambda unchanged.

A repeated key needs care, since the last value wins. Suppose one asset has `firestoreDebugJson` as "abc" and then again as "". The first value now goes to `utf8`. The second goes through the lambda, which sets only `kind` and `text`, so "abc" would remain in `utf8` beside an empty `text`, and a reader that looks at `utf8` first would return the wrong one. The same would threaten a later null, number or list. I therefore reset `utf8` in `key()` as soon as an asset key finds its slot, which covers a following value of any kind.

For writing, I replace `fields()` in `writeAsset` with the individual accessors. Key order and the kind of value written under each key stay as they are, and the copy of the whole field set for each pin in each pass goes away. Only `firestoreDebugJson` gets a choice: the given UTF-8 when there is some, otherwise the pin's own text as before.

The delicate point is that `encode` writes twice. The counting pass decides the length of `out`, and the filling pass writes through a bare `cursor`. Both passes must therefore see identical text for every pin. That holds easily for bytes the pin keeps in memory, but the model also allows the text to be left in a database row or to be made from pieces. If each pass asked the pin separately, a row could be readable the first time and unreadable the second, and the counted size would then be wrong.

So I collect the UTF-8 once, before either pass, into a vector with one entry per pin in writing order. Both calls to `writeAll` get the same vector, and each starts its own iterator at the beginning. `writeRecord` advances that iterator by one for each asset, so the entries and pins stay aligned across records, including records without pins. For bytes already held by a pin, the `QByteArray` in the vector shares its data. For a row or pieces, the bytes probably live only until `encode` returns, which is still better than a lasting QString of twice the size for ASCII.

A null entry means one of two things: the pin holds ordinary text, or its UTF-8 could not be read. In both cases `writeAsset` asks for `firestoreDebugJson()`, so an unreadable row should come out as it does now. A pin with empty but non-null bytes takes the UTF-8 branch and is written as an empty string.

I considered giving `Writer` a routine that escapes UTF-8 directly. It would avoid a temporary string, but it would be a second copy of the escaping rules that has to agree with `string()` for every character, plus its own handling of a byte order mark and of malformed bytes. Converting one pin's bytes with `QString::fromUtf8` and passing the result to `string()` keeps a single set of rules. The price is two conversions per such pin in each save, with one temporary alive at a time. I accept that in exchange for not keeping a second form of every text.

Take a pin whose debug text is {"note":"Gate é"}. It is 17 UTF-16 units, or 18 bytes of UTF-8, because é takes two bytes. Today `string()` stores those 17 units in `text`, which is 34 bytes, and `utf8` stays null. With the change `text` is null and `utf8` holds the 18 bytes. On saving, both versions give `Writer` the same 17 units. Four inner quotes each gain a backslash and the outer pair is added, so 23 units are written either way.

No caller has to change. `encode` and `decode` keep their signatures, and the background save in the shell state still hands over its snapshot and gets a QString. The difference a caller can observe is that a decoded pin answers true to `firestoreDebugJsonIsUtf8()` where it holds such a text, and that the QString is made when someone first asks for it.

A test should decode a pin with a non-ASCII debug text, check that `firestoreDebugJsonIsUtf8()` is true, and compare both `firestoreDebugJson()` and the encoded text with the input. It should cover an empty text, one beginning with a byte order mark, and a repeated key whose second value is empty or null. A list of several records, one without pins, with a different debug text in each pin, would pin down the alignment of the collected texts. The existing comparisons of `encode` with the JSON library's own dump should stay valid as they stand.

@@ -202,31 +202,56 @@
 }
 
 template<typename W>
-void writeAsset(W &w, const WorkspaceAsset &a)
-{
-    const WorkspaceAsset::Fields &f = a.fields();
+void writeAsset(W &w, const WorkspaceAsset &a, const QByteArray &debugUtf8)
+{
+    // Read through the accessors: fields() would copy every field and make the pin's
+    // firestoreDebugJson in UTF-16, which the pin would then keep.
     w.beginObject();
-    w.key("id"); w.string(f.id);
-    w.key("name"); w.string(f.name);
-    w.key("type"); w.string(f.type);
-    w.key("lat"); w.number(f.lat);
-    w.key("lng"); w.number(f.lng);
-    w.key("description"); w.string(f.description);
-    w.key("issueOpen"); w.boolean(f.issueOpen);
-    w.key("photoCount"); w.integer(f.photoCount);
-    w.key("photoNames"); w.stringList(f.photoNames);
-    w.key("operationalPhotoNames"); w.stringList(f.operationalPhotoNames);
-    w.key("auditPhotoNames"); w.stringList(f.auditPhotoNames);
-    w.key("attachmentPaths"); w.stringList(f.attachmentPaths);
-    w.key("fileIds"); w.stringList(f.fileIds);
-    w.key("fileNames"); w.stringList(f.fileNames);
-    w.key("colorHex"); w.string(f.colorHex);
-    w.key("firestoreDebugJson"); w.string(f.firestoreDebugJson);
+    w.key("id"); w.string(a.id());
+    w.key("name"); w.string(a.name());
+    w.key("type"); w.string(a.type());
+    w.key("lat"); w.number(a.lat());
+    w.key("lng"); w.number(a.lng());
+    w.key("description"); w.string(a.description());
+    w.key("issueOpen"); w.boolean(a.issueOpen());
+    w.key("photoCount"); w.integer(a.photoCount());
+    w.key("photoNames"); w.stringList(a.photoNames());
+    w.key("operationalPhotoNames"); w.stringList(a.operationalPhotoNames());
+    w.key("auditPhotoNames"); w.stringList(a.auditPhotoNames());
+    w.key("attachmentPaths"); w.stringList(a.attachmentPaths());
+    w.key("fileIds"); w.stringList(a.fileIds());
+    w.key("fileNames"); w.stringList(a.fileNames());
+    w.key("colorHex"); w.string(a.colorHex());
+    w.key("firestoreDebugJson");
+    if (debugUtf8.isNull())
+        w.string(a.firestoreDebugJson());
+    else
+        w.string(QString::fromUtf8(debugUtf8)); // a temporary, gone once written
     w.endObject();
 }
 
+// The firestoreDebugJson of every pin that holds it as UTF-8, one entry per pin in writing order;
+// null for a pin whose own text is to be written. They are collected once for both passes, because
+// a text left in the store is read anew each time it is asked for, and the passes must agree.
+using DebugTexts = std::vector<QByteArray>;
+
+DebugTexts debugTextsOf(const QList<WorkspaceRecord> &records)
+{
+    size_t count = 0;
+    for (const WorkspaceRecord &r : records)
+        count += size_t(r.assets().size());
+    DebugTexts texts;
+    texts.reserve(count);
+    for (const WorkspaceRecord &r : records) {
+        for (const WorkspaceAsset &a : r.assets())
+            texts.push_back(a.firestoreDebugJsonIsUtf8() ? a.firestoreDebugJsonUtf8() : QByteArray());
+    }
+    return texts;
+}
+
+// `debugText` stands at the entry of the record's first pin and is moved past its last one.
 template<typename W>
-void writeRecord(W &w, const WorkspaceRecord &r)
+void writeRecord(W &w, const WorkspaceRecord &r, DebugTexts::const_iterator &debugText)
 {
     const WorkspaceRecord::Fields &f = r.fields();
     w.beginObject();
@@ -259,7 +284,7 @@
     for (qsizetype i = 0; i < f.assets.size(); ++i) {
         if (i)
             w.raw(',');
-        writeAsset(w, f.assets[i]);
+        writeAsset(w, f.assets[i], *debugText++);
     }
     w.raw(']');
     w.key("reports"); w.integer(f.reports);
@@ -277,14 +302,16 @@
 // A new Writer per pass, so each pass starts with m_first set and both passes produce identical
 // text.
 template<typename Sink>
-void writeAll(Sink &sink, const QList<WorkspaceRecord> &records)
+void writeAll(Sink &sink, const QList<WorkspaceRecord> &records, const DebugTexts &debugTexts)
 {
     Writer<Sink> w(sink);
+    // Runs through the pins of all records, so it is kept across them.
+    DebugTexts::const_iterator debugText = debugTexts.cbegin();
     w.raw('[');
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (i)
             w.raw(',');
-        writeRecord(w, records[i]);
+        writeRecord(w, records[i], debugText);
     }
     w.raw(']');
 }
@@ -434,6 +461,16 @@
     {
         if (inTree())
             return m_dom->string(v);
+        // A pin's firestoreDebugJson stays UTF-8: it is most of a stored pin and seldom asked for.
+        // Texts that cannot be kept apart (empty, or with a byte order mark) are read as any other.
+        if (!m_frames.empty() && m_frames.back() == Frame::Asset && m_slot
+            && m_asset.indexOf(m_slot) == storedfields::kAssetDebugJsonKey
+            && storedfields::debugJsonKeptApart(v)) {
+            m_slot->kind = Slot::Kind::String;
+            m_slot->text = QString();
+            m_slot->utf8 = QByteArray(v.data(), qsizetype(v.size()));
+            return true;
+        }
         return scalar([&v](Slot &s) {
             s.kind = Slot::Kind::String;
             // Parsed strings arrive as UTF-8 and are stored back as QString.
@@ -458,6 +495,9 @@
             break;
         case Frame::Asset:
             m_slot = m_asset.slotFor(name);
+            // When a key repeats, UTF-8 kept from its earlier value must not outlive it.
+            if (m_slot)
+                m_slot->utf8 = QByteArray();
             break;
         case Frame::Tree:
             // Keys inside a nested value belong to the tree being built.
@@ -796,11 +836,13 @@
 // many units.
 QString WorkspaceStoreCodec::encode(const QList<WorkspaceRecord> &records)
 {
+    // Both passes write these same bytes, so the counted length holds for the second one.
+    const DebugTexts debugTexts = debugTextsOf(records);
     CountingSink counter;
-    writeAll(counter, records);
+    writeAll(counter, records, debugTexts);
     QString out(counter.size, Qt::Uninitialized);
     FillingSink filler{reinterpret_cast<char16_t *>(out.data())};
-    writeAll(filler, records);
+    writeAll(filler, records, debugTexts);
     Q_ASSERT(filler.cursor == reinterpret_cast<char16_t *>(out.data()) + out.size());
     return out;
 }
